Moving a track bar with the keyboard or the mouse wheel moves the handle on screen, but the dialog model never learns the new position. The handler keeps working with the old one, and the next change to that control puts the handle back. Key and wheel moves should reach the model as mouse moves do: one report when a held key is released or the slider loses focus, and one when the wheel comes to rest or the pointer leaves. A push button click should find such a move already reported. An unfinished move should survive a model update. Mouse reporting stays as it is.

The only route from a slider to the model is the event filter, and it acts on `QEvent::MouseButtonRelease` alone. The `TrackBar` case in `CreateControl` installs that filter and connects no signal. When a key or the wheel moves the slider, Qt changes its value, but nothing calls `UserReleaseTrack`.

The handler contract says something else. The `ReleasedCapture` notification is described as a track bar let go after a drag or a click, or moved by a key. The keyboard half of that promise is missing in the view. The wheel is not mentioned there, but it has the same effect: the screen shows a position that the model does not have.

Take a slider with the range 0 to 100 and the model's position at 30. The user presses the right arrow three times and the slider shows 33. Under the present lines no report is made, so the model still holds 30. If code then changes anything about that control, `Mirror` runs `setValue(control->position)` and the handle jumps back to 30. With the new lines, releasing the key calls `UserReleaseTrack` with the current value, so three separate taps report 31, 32 and 33.

The obvious fix is to connect `valueChanged`, but it is wrong here. That signal also fires throughout a drag and on the press of a groove click, so the handler would hear positions before the mouse lets go. It would also fire for a plain `setValue` on the widget, which is not a user action. I want to notice only what a key or a wheel event did, so I compare the value before and after Qt handles that event.

That comparison needs a place around Qt's own handling, and a filter runs before the widget sees the event. A small slider class local to this file solves this: it overrides `keyPressEvent` and `wheelEvent`, calls the base version, and sets `unreported` if the value differs. An arrow key at the end of the range, or a key the slider does not use, changes no value and therefore leaves no move to report. The class adds no signals of its own, so it does not need the meta-object macro. The filter finds it with `dynamic_cast`.

The next question is when such a move ends. Reporting each step would be simple, but a held arrow key repeats quickly, and the handler would run for every repeat although the notification is about letting go. I report on `KeyRelease` and skip releases marked as auto-repeat, because some platforms send one with each repeat. Holding the arrow from 30 to 45 then gives one report of 45. If a different key is released meanwhile, an intermediate position is reported early, but the later steps set the flag again and nothing is lost.

A key release can also go elsewhere, because focus may move while the key is down. `FocusOut` therefore ends a move as well. Without it, the position would wait for a release that the slider never receives.

An ordinary wheel has no release at all, so a single-shot timer of 250 milliseconds stands in for one, and each turn that moves the slider restarts it. Two quick notches from 30 to 33 and then to 36 produce one report of 36. If the pointer leaves the slider while the timer runs, the move is reported at once, since the user is on the way to something else. I check that the timer is active there, so that the pointer leaving does not cut a held key's move short.

The timer opens a short gap in which a button can be triggered from the keyboard while a wheel move is still waiting. A push button's handler often reads the whole dialog, so it could act on the old position. The button's click therefore finishes waiting moves first and calls `UserClick` afterwards. That search looks at direct children only, because a sub-page placed inside this view may have its own model, and its sliders must not be reported to this one. I leave the other kinds of control alone, since their input changes one value and the timer soon delivers the move.

Because a move can now be waiting, `Mirror` must not overwrite it. If the user has reached 33 and code changes the control while the model still says 30, calling `setValue` would discard the move, and the release would then report 30. `Mirror` therefore skips `setValue` while `unreported` is true. It still applies the range, so a waiting 33 in a new range of 0 to 20 is clamped to 20 and that is what gets reported. The consequence is that a position set by code during such a move gives way to the user's.

The order inside the report matters. `unreported` is cleared and the timer stopped before `UserReleaseTrack` runs, because a handler may correct the position from within the notification and `Mirror` has to apply that correction. After a key or wheel report I mirror the control once more. The model ignores input to a disabled control or dialog, so in that case the slider returns to the position the model really has.

Mouse handling keeps its present behaviour: any button release reports the slider's current value, even if it has not moved. Key and wheel moves made during a drag wait for that release, because `isSliderDown()` holds them back. I do not use `isSliderDown()` in `Mirror`: the filter runs before the slider handles the release, so the slider still counts as down then, and a correction from the handler would be skipped.

Lifetime needs some care. A handler can destroy the dialog, so `Model()` is checked again after the report. `DialogDestroyed` clears the pointer before hiding, so a focus loss caused by hiding reports nothing, and a late timeout finds no model. I keep the reporting in the filter instead of a callback stored in the slider, because Qt may send focus events while the view is being destroyed, and by then the virtual `eventFilter` is no longer this class's version. If a view is deleted while its model lives on, a wheel move still waiting at that moment is lost. I accept that, because notifying a handler from a destructor would be worse.

Tests should pin down that a key press alone reports nothing and its release reports once with the new value, that auto-repeat releases are ignored, and that focus loss reports a waiting move. They should check that several wheel turns give one report after the rest, that a button click during the rest delivers the position before the click, and that changing the range does not discard a waiting move. One more case should disable the dialog during a move and expect the slider to return to the model's position. It is also worth checking how handlers cope with a report that arrives while code is hiding the dialog, since hiding a focused slider probably triggers the focus loss.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog model into live Qt widgets and keeps the two in step. The constructor builds one
  * widget per control and then registers itself as the model's view. User actions travel from Qt
- * signals, or from the event filter for sliders, to the model's User* calls; model changes return
- * through ControlChanged to Mirror, which copies the state into the widget. The model may go
- * first: its pointer is then cleared, and the paths that can still run test it.
+ * signals, or for sliders from the event filter and a timer, to the model's User* calls; model
+ * changes return through ControlChanged to Mirror, which copies the state into the widget. Only a
+ * slider position that the user has set and the model has not heard of yet is left alone. The
+ * model may go first: its pointer is then cleared, and the paths that can still run test it.
  */
 #include "platform/qt/QtDialogView.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,93 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// How long the wheel has to rest before its turning counts as one finished move.
+constexpr int kWheelRestMs = 250;
+
+// The slider of a track bar. A move by mouse ends with the button's release, which the view's
+// event filter reports. A move by key or wheel is noted here and stays unreported until it has
+// ended, so that a held key or a turning wheel reaches the model once, with the last position.
+class CTrackSlider : public QSlider {
+public:
+    explicit CTrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        wheelRest.setSingleShot(true);
+        wheelRest.setInterval(kWheelRestMs);
+    }
+
+    // The user moved the slider by key or wheel and the model has not heard of it yet.
+    bool unreported = false;
+    // Runs from the last turn of the wheel that moved the slider.
+    QTimer wheelRest;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        // Other keys, and an arrow key at the end of the range, leave the value as it is.
+        if (value() != before)
+            unreported = true;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before) {
+            unreported = true;
+            wheelRest.start(); // a running timer starts anew
+        }
+    }
+};
+
+int TrackId(const CTrackSlider& slider)
+{
+    return slider.property("controlId").toInt();
+}
+
+// Hands the slider's position to the model as the user's.
+void ReportTrack(CDialog& model, CTrackSlider& slider)
+{
+    // Settled before the call, because the handler may set another position in answer, and Mirror
+    // has to apply that one.
+    slider.unreported = false;
+    slider.wheelRest.stop();
+    model.UserReleaseTrack(TrackId(slider), slider.value());
+}
+
+// Reports a move by key or wheel that has ended; does nothing if there is none. While the mouse
+// holds the slider the move waits for the button's release.
+void FinishMove(CQtDialogView& view, CTrackSlider& slider)
+{
+    if (view.Model() == nullptr || !slider.unreported || slider.isSliderDown())
+        return;
+    ReportTrack(*view.Model(), slider);
+    // The model ignores input to a disabled control or dialog, and the slider then has to go back
+    // to the model's position. The handler may also have destroyed the model, so it is asked for
+    // again.
+    if (const CDialog* remaining = view.Model())
+        view.ControlChanged(*remaining, TrackId(slider));
+}
+
+// Finishes the moves of all the view's sliders and answers the model, null if it is gone.
+CDialog* SettledModel(CQtDialogView& view)
+{
+    // Direct children only: the sliders of a sub-page inside the view belong to another model.
+    const QList<QSlider*> sliders = view.findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSlider* slider : sliders) {
+        if (auto* track = dynamic_cast<CTrackSlider*>(slider))
+            FinishMove(view, *track);
+    }
+    return view.Model();
+}
+
+} // namespace
 
 CQtDialogView::CQtDialogView(CDialog& dialog, QWidget* parent) : QWidget(parent), model(&dialog)
 {
@@ -52,7 +141,8 @@
 void CQtDialogView::DialogDestroyed(const CDialog& /*dialog*/)
 {
     // Cleared first, because the widgets live on until the event loop carries out deleteLater, and
-    // their signals could still fire.
+    // their signals could still fire, as could the wheel timer of a slider. Hiding may also take
+    // the focus from a slider, which must not report to the model any more.
     model = nullptr;
     hide();
     deleteLater();
@@ -80,7 +170,10 @@
         break;
     case ControlKind::PushButton: {
         auto* button = new QPushButton(label, this);
-        connect(button, &QPushButton::clicked, this, [this, id] { if (model) model->UserClick(id); });
+        // The handler of a button may read the whole dialog, so a slider move that still waits for
+        // its end is reported before the click.
+        connect(button, &QPushButton::clicked, this,
+                [this, id] { if (CDialog* settled = SettledModel(*this)) settled->UserClick(id); });
         widget = button;
         break;
     }
@@ -131,8 +224,10 @@
         break;
     }
     case ControlKind::TrackBar: {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new CTrackSlider(this);
         slider->installEventFilter(this);
+        // The wheel has no release, so its move ends when it has rested for a while.
+        connect(&slider->wheelRest, &QTimer::timeout, this, [this, slider] { FinishMove(*this, *slider); });
         widget = slider;
         break;
     }
@@ -146,13 +241,31 @@
 
 bool CQtDialogView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A track bar reports only when the mouse lets go of it, after a drag or
-    // a click on its groove.
-    if (event->type() == QEvent::MouseButtonRelease && model != nullptr) {
-        if (auto* slider = qobject_cast<QSlider*>(watched)) {
-            const int id = slider->property("controlId").toInt();
-            const int value = slider->value();
-            model->UserReleaseTrack(id, value);
+    // A track bar reports only when the user's move has ended. The events below come after the ones
+    // that moved the slider, so its value is already the final one.
+    auto* slider = dynamic_cast<CTrackSlider*>(watched);
+    if (slider != nullptr && model != nullptr) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // After a drag or a click on the groove.
+            ReportTrack(*model, *slider);
+            break;
+        case QEvent::KeyRelease:
+            // A held key may send a release with every repeat; only the last one is real.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                FinishMove(*this, *slider);
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            FinishMove(*this, *slider);
+            break;
+        case QEvent::Leave:
+            // Ends a move by wheel early, but not that of a key, which needs no pointer.
+            if (slider->wheelRest.isActive())
+                FinishMove(*this, *slider);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -225,11 +338,14 @@
         break;
     }
     case ControlKind::TrackBar: {
-        auto* slider = static_cast<QSlider*>(widget);
+        auto* slider = static_cast<CTrackSlider*>(widget);
         // The range goes first because setValue clamps to it. A new slider runs from 0 to 99, so a
         // position of 150 in a range up to 200 would otherwise end at 99.
         slider->setRange(control->rangeMin, control->rangeMax);
-        slider->setValue(control->position);
+        // The model's position is out of date while a move by key or wheel is unreported. Writing
+        // it would undo the move, and the report would then carry the old position.
+        if (!slider->unreported)
+            slider->setValue(control->position);
         break;
     }
     }
